The box tests wait until a reply is complete, so they would still pass if a reply arrived in one lump instead of at 9600 baud. Pin the transfer time of a status line and of a long burst relayed from a mech, because timing-sensitive program code relies on realistic delivery.

ReplyLatencyIsConfigurable sets latencyMs to 300, sends "_", expects an empty inbox at 250 ms and expects "D00\r" at 350 ms. That brackets the latency but says nothing about how fast the bytes follow. A four-byte line is over in about 4 ms, so it is also a poor probe. If reply delivery ever became one instant lump, these checks would still pass.

The port defines one byte as 10'000'000 / 9600 microseconds, which is 1041 in integer arithmetic. A status line with its CR is 34 bytes and therefore needs about 35 ms. With the 300 ms latency still set, an "S" reaches the box after about 1 ms, the first reply byte is due near 302 ms and the last near 337 ms. Looking at 310 ms should find a few bytes but fewer than 34, and at 350 ms the whole line. A lump at 301 ms would pass the existing "_" checks, but it would fail the new size check at 310 ms.

The relay is the path that carries bulk data, so it deserves its own case. A C120 mech sends 200 bytes, which take about 208 ms after the default latency of 5 ms. At 100 ms the inbox must hold some bytes but not all 200, and after the further 200 ms of settle it must equal the burst. I clear the inbox after entering serial mode, so that the "*S" line does not count towards the size.

I considered asserting exact byte counts or comparing with the port's repliesDoneAtMs, but both would tie the tests to rounding and to the moment the box hands over its bytes. Partial at one moment and complete at a later one is enough to catch lump delivery, and the margins are several milliseconds or more. I also leave out two replies queued under a long latency, because whether their latencies overlap still has to be checked. No simulator behaviour changes, and the existing checks stay as they are.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(inbox.isEmpty());
     sched.advance(100);
     EXPECT_EQ(inbox, "D00\r");
+
+    inbox.clear();
+    // The status line and its CR take about 35 ms on the wire, so at 310 ms it is still arriving.
+    port.write("S");
+    sched.advance(310);
+    EXPECT_FALSE(inbox.isEmpty());
+    EXPECT_LT(inbox.size(), 34);
+    sched.advance(40);
+    EXPECT_EQ(inbox, box.statusLine().toLatin1() + "\r");
 }
 
 TEST_F(BoxFixture, SilenceAndTheStatusFault)
@@ -164,6 +173,22 @@
     settle();
     EXPECT_EQ(box.statusRequests(), 1);
     EXPECT_EQ(mech.receivedBytes(), "abS\x1B");
+}
+
+TEST_F(BoxFixture, RelayedBytesReachTheProgramAtWireSpeed)
+{
+    sim::CcMech mech("C120");
+    box.plug(&mech);
+    port.write("$05");
+    settle();
+    inbox.clear();
+    const QByteArray burst(200, 'a'); // about 208 ms on the wire
+    ASSERT_TRUE(mech.send(burst));
+    sched.advance(100);
+    EXPECT_FALSE(inbox.isEmpty());
+    EXPECT_LT(inbox.size(), burst.size());
+    settle();
+    EXPECT_EQ(inbox, burst);
 }
 
 TEST_F(BoxFixture, ACodeWithNoMechOnItStillEntersSerialModeButReachesNobody)
